`velmora info` shows the published versions and plugin sets, but it says nothing about what the mirror's update changes. The update information can carry a `ChangeLog` entry, and a terminal user currently has no way to read it with this command.

Add a `--changelog` option to `velmora info` that also shows the published change log after the plugin sets, readable line by line and as safe for the terminal as the other mirror text. If the mirror publishes no change log, or only a blank one, say so and still succeed. Without the option, the output stays as it is. The command's help should describe the option.

The command's opening comment lists what it prints: the client version, the client, updater and NoCacheMode entries, and the plugin sets. The change log is missing from that list, although the update information has a key for it, `kInfoChangeLog`. The data is therefore probably already in the `info` map when the mirror publishes it, and the command simply drops it. Someone deciding whether to update sees that a version is newer, but not why it matters.

I make this an option instead of printing the log every time. A change log can run to many lines, and `velmora info` is now a short overview that people may also read from scripts. `CliOptions` already takes a list of plain flags as its second argument, and `RunInfo` passes an empty one, so `--changelog` fits there. At present `velmora info --changelog` is an unknown option and ends with a usage message. With the flag declared, `StartCommand` accepts it and the command goes on. I spell the flag with its dashes, as `--program-dir` is spelled in the same constructor call.

A simpler way would be one more labelled line, with the value printed straight after its label. That suits a version or a file entry, but not this one. A block in the update information keeps each of its lines with CR LF, so a change log is normally several lines long. Only its first line would stand beside the label, and the rest would start at the left margin, where they could pass for lines of the command's own output. A separate `PrintChangeLog` gives the log its own heading and indents its lines by two spaces, like an unselected plugin set.

The text comes from the mirror, so it has to go through `platform::WithoutControlCharacters` like the set names and folders. That function keeps LF and TAB but removes other C0 characters, which include CR. Filtering the whole value first therefore turns each CR LF into a plain LF, and I can split on LF without handling CR separately. Filtering before the blank check also matters: a value made only of control characters ends up empty and is treated as no change log.

Take the value `修正扫描\r\n\r\n  新增镜像\r\n`. Today the command prints the plugin sets and returns `kExitOk`, and this text never appears. With `--changelog`, the heading `更新日志:` follows the sets, then `修正扫描` indented by two spaces, an empty line, and `新增镜像` indented by four, because its own two spaces are kept. Trimming only `\n` at the ends removes the final line break without touching the first line's indentation. An empty line inside the log is printed with no trailing spaces.

A mirror may publish no `ChangeLog` at all, or one such as ` \r\n` that holds only blanks. Both give the heading and then `  （没有发布更新日志）`, so the user can tell a missing log from an option that did nothing. I do not treat this as a failure: the information was fetched and the mirror just has nothing to say, so the command still reaches `return kExitOk`. An empty list of sets is also reported with a placeholder, so the two cases read alike.

The synopsis, the usage line and the option list in `kInfoCommand` all have to name the flag, otherwise nobody would find it. The opening comment needs the same addition to stay true. Splitting the text with `std::getline` on a string stream needs `<sstream>`. If shell completions or a manual page list the options of each command, they probably need the new flag too, and that still has to be checked.

A test should run the command against update information with a multi-line `ChangeLog` and check the heading, the indentation, the empty line and the absence of any CR in the output. It should cover a missing entry and a blank one, both with the placeholder and status 0. An escape character placed in the log should not reach the output. Finally, a run without `--changelog` should contain no `更新日志:` heading, which pins down that the default output does not change.

@@ -1,11 +1,13 @@
 /*
  * Implements `velmora info`, which fetches the update information from the mirror chosen in
  * settings. It prints the published client version against this build's, the client, updater and
- * NoCacheMode entries, and the published plugin sets with the selected one starred. Mirror text
- * passes through WithoutControlCharacters before it reaches the terminal.
+ * NoCacheMode entries, and the published plugin sets with the selected one starred; with
+ * --changelog also the published change log. Mirror text passes through
+ * WithoutControlCharacters before it reaches the terminal.
  */
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,30 @@
 
 namespace {
 
+// Prints the published change log under a heading of its own, indented like the plugin sets.
+// One that is missing or blank prints a placeholder, as an empty list of sets does.
+void PrintChangeLog(const UpdateInfoMap& info) {
+    std::cout << "更新日志:\n";
+    const auto it = info.find(kInfoChangeLog);
+    // The mirror's words again. This also drops the CR of the CR LF that a block value keeps
+    // after each line.
+    const std::string text = it == info.end() ? std::string()
+                                              : platform::WithoutControlCharacters(it->second);
+    if (platform::Trim(text).empty()) {
+        std::cout << "  （没有发布更新日志）\n";
+        return;
+    }
+    // Only line breaks go at the two ends, so the first line keeps its own indentation.
+    std::istringstream lines{std::string(platform::Trim(text, "\n"))};
+    for (std::string line; std::getline(lines, line);) {
+        // An empty line stays empty instead of holding two trailing spaces.
+        if (!line.empty()) std::cout << "  " << line;
+        std::cout << "\n";
+    }
+}
+
 int RunInfo(const std::vector<std::string>& args) {
-    CliOptions options({"--program-dir"}, {});
+    CliOptions options({"--program-dir"}, {"--changelog"});
     if (auto done = StartCommand(kInfoCommand, options, args)) return *done;
 
     // Only reads: no once-a-day test, so looking does not count as today's update.
@@ -66,6 +90,8 @@
         std::cout << (selected ? "* " : "  ") << platform::WithoutControlCharacters(sets[i].first)
                   << "  " << platform::WithoutControlCharacters(sets[i].second) << "\n";
     }
+    // Only on request: a change log can be much longer than the rest of the overview.
+    if (options.Flag("--changelog")) PrintChangeLog(info);
     return kExitOk;
 }
 
@@ -73,11 +99,12 @@
 
 const CliCommand kInfoCommand{
     "info",
-    "[--program-dir DIR]",
+    "[--changelog] [--program-dir DIR]",
     "显示镜像发布的客户端版本和插件集",
-    "用法: velmora info [--program-dir DIR]\n"
+    "用法: velmora info [--changelog] [--program-dir DIR]\n"
     "从所选镜像获取更新信息，显示发布的客户端版本、插件集及其目录（* 为所选插件集）。\n"
     "不计入每天一次的更新。\n"
+    "  --changelog        同时显示镜像发布的更新日志\n"
     "  --program-dir DIR  程序目录（存放 Velmora.ini 的目录），默认为 velmora 所在目录\n",
     RunInfo,
 };
